The diary and notes grid can only expand or collapse one row at a time. Reading the full text of a busy day means repeating the same click or key press on each row, and again to fold everything back. Holding Shift makes no difference today. With Shift held, a click on the expand mark, a double click that toggles a row, or Enter/Space on the current row should turn every row the way that row turns. The row acted on should keep its place on screen as far as scrolling allows. The expand mark's tooltip should explain this.

The grid has three gestures that toggle a row: releasing the mouse on the expand mark, double-clicking a cell other than the urgency or expand cell, and pressing Return, Enter or Space. All three end in a plain call to `toggleExpanded` with one row number. None of those calls looks at the event's modifiers, so a gesture made with Shift held does exactly what the same gesture does without it. To read ten entries in full, the user has to make ten gestures, and then ten more to fold them again.

Shift is therefore free to carry a second meaning, and "the same thing, but for every row" is easy to guess once it is known. I considered dedicated keys such as plus, minus and asterisk. An item view normally uses typed characters to search its rows, so taking those keys would remove something. It would also leave mouse users with nothing. One modifier across the existing gestures covers both kinds of input.

The direction needs a rule, because the rows may be in mixed states. Flipping each row separately would turn a mixed grid into the opposite mixture, which nobody wants. I let the row acted on decide: if it is collapsed, every row ends expanded, and if it is expanded, every row ends collapsed. That row then does what it would have done without Shift, and the others follow it.

Take four rows, all collapsed, with a Shift+click on the mark of row 1. Under the present lines only row 1 expands, and rows 0, 2 and 3 stay as they were. Under the new lines `expand` is true, and all four rows end expanded.

Now take the same four rows with 0 and 2 expanded, row 2 current, and Shift+Enter pressed. Today row 2 collapses and row 0 stays open. With the new code `expand` is false, so rows 0 and 2 collapse, while rows 1 and 3 already stand the right way and are skipped. Skipping matters because `toggleExpanded` flips whatever it is given, so calling it on all four would open rows 1 and 3.

The header is not part of this work, so I cannot give `NoteGrid` a new member. I do not need one. `isExpanded`, `toggleExpanded` and `rowCount` are public, and so are the view functions for layout and scrolling. A file-local function that takes the grid by reference can do the whole job. Going through `toggleExpanded` also keeps the row height, the expanded flag and the repaint in the one place that already handles them.

Scrolling is the part that would feel wrong if I ignored it. When rows above the clicked one expand, that row is pushed down and may leave the viewport. Suppose the scroll position is 0 and row 3 sits at 54, below three collapsed rows of 18 pixels. If those rows become 46 pixels tall each, row 3 moves to 138. I record the row's viewport position first and afterwards add the difference, 84 here, to the scroll bar's value, which puts the row back at 54. This assumes that the vertical scroll bar counts pixels, so the grid's scroll mode should be checked for that.

The scroll bar clamps the value it is given, so near the ends of the list the row may still shift. After a collapse the content can even fit without scrolling, and then the row simply lands where it falls. If it was in sight before, it is still in sight in those cases, which is as much as a scroll range can promise.

The correction only works if the scroll bar already knows the new content height. `QTableView` takes up changed row heights from a timer, after the current event, so directly after the loop the range would still be the old one and the 84 could be cut to 0. Calling `doItemsLayout` before the adjustment brings the range up to date at once.

That layout can also bring in a vertical scroll bar that was not there before. The viewport then becomes narrower, and a body measured for the wider viewport may wrap onto one more line than its row has room for. Opening everything at once makes this much more likely than opening one row. I compare the viewport width before and after the layout. If it changed while expanding, each row is collapsed and expanded again so that its height is measured for the new width, and the layout runs once more. A narrower width can only make the text taller, so the scroll bar stays and a second pass is enough. When collapsing there is no body text to measure, so the step is skipped.

The choice between one row and all of them belongs in one small function that takes the row and the event's modifiers. Without it, the same Shift test would be written three times, and the three gestures could drift apart later. Each handler then keeps its own conditions and replaces only its final call. The release still requires the expand cell to be the current cell, the double click still sends the urgency cell to `urgencyDoubleClicked`, and the keys still fall through to the base handler when there is no current row.

A double click on the expand mark stays safe with Shift. The release of the first click turns the rows, and the double-click handler leaves the `Expand` column alone, as its comment explains. Nothing in the new code picks a row, so the current entry is not affected by the toggling itself. Both windows that use the grid get the behaviour without calling anything new, and code that calls `toggleExpanded` directly still toggles exactly one row.

A modifier is hard to discover, so the expand cell should say what it offers. At present the tooltip role answers for the `Subject` column, and the mark has no tooltip. I add one whose wording follows the row's state: a collapsed row offers to expand this row or every row, and an expanded one offers to collapse. The subject's tooltip keeps its text.

Tests should start from a mixed grid and check every row after Shift+Enter, once from a collapsed current row and once from an expanded one. The same should be done with a Shift+click on the mark and a Shift+double click on the subject. Plain gestures need a check that only one row turns, and Shift+double click on the urgency cell should still only emit its signal. For scrolling, a small viewport with many rows should show the same `rowViewportPosition` for a middle row before and after expanding. An expansion that brings in the scroll bar should leave each row's height equal to what a fresh expand gives at the new width.

@@ -5,7 +5,8 @@
  * wrapped body of each expanded row below it. The current row goes through CurrentRecord, which is
  * given keyOf-based lookups both ways. Updates wrap their work in a Change scope and user input
  * wraps it in a UserAction scope. placeRow and replaceRows update rows in place by key, so the
- * current row and expansion survive where they can.
+ * current row and expansion survive where they can. A gesture that toggles a row turns every row
+ * while Shift is held: toggleByGesture chooses between the two, and toggleEveryRow does the latter.
  */
 #include "office/NoteGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 
@@ -223,6 +225,13 @@
                 }
                 return {};
             case Qt::ToolTipRole:
+                if (index.column() == NoteGrid::Expand) {
+                    // Says what a click does to the row as it stands now, and what Shift adds.
+                    return expanded[at] ? QStringLiteral("Click to collapse this row.\n"
+                                                         "Shift+click to collapse every row.")
+                                        : QStringLiteral("Click to expand this row.\n"
+                                                         "Shift+click to expand every row.");
+                }
                 if (index.column() == NoteGrid::Subject) {
                     return e.subject;
                 }
@@ -597,6 +606,51 @@
     viewport()->update();
 }
 
+namespace {
+
+// Turns every row the way `row` is about to turn: all expanded when it is collapsed, all collapsed
+// when it is expanded. `row` must be a row of the grid. It keeps its place on screen as far as the
+// scroll range allows, so that the text the user was looking at does not jump away.
+void toggleEveryRow(NoteGrid& grid, int row) {
+    const bool expand = !grid.isExpanded(row);
+    const int top = grid.rowViewportPosition(row);
+    const int width = grid.viewport()->width();
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        // Rows that already stand the wanted way are left alone.
+        if (grid.isExpanded(i) != expand) {
+            grid.toggleExpanded(i);
+        }
+    }
+    // The view would take up the new heights only after this event; the scroll range is needed
+    // now.
+    grid.doItemsLayout();
+    if (expand && grid.viewport()->width() != width) {
+        // A scroll bar has come and made the viewport narrower, so the texts wrap differently from
+        // how they were measured. Collapsing and expanding a row measures it again.
+        for (int i = 0; i < grid.rowCount(); ++i) {
+            grid.toggleExpanded(i);
+            grid.toggleExpanded(i);
+        }
+        grid.doItemsLayout();
+    }
+    // Example: a row at 54 pushed down to 138 by the rows above it scrolls the grid by 84. The
+    // scroll bar keeps the value within its range.
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + grid.rowViewportPosition(row) - top);
+}
+
+// What a toggling click, double click or key does to `row`: with Shift held every row follows it,
+// otherwise it turns alone.
+void toggleByGesture(NoteGrid& grid, int row, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        toggleEveryRow(grid, row);
+    } else {
+        grid.toggleExpanded(row);
+    }
+}
+
+}  // namespace
+
 QRect NoteGrid::bodyRect(int row) const {
     // Starts below the row's first line at the body indent, shifted by the horizontal scroll. Its
     // height is the rest of the row.
@@ -674,7 +728,7 @@
     // Toggles only when the expand cell is the current row's current cell. The click's press made
     // it current under UserAction.
     if (current.isValid() && current.column() == Expand && current.row() == currentRow()) {
-        toggleExpanded(current.row());
+        toggleByGesture(*this, current.row(), event->modifiers());
     }
 }
 
@@ -694,19 +748,19 @@
         Q_EMIT urgencyDoubleClicked(cell.row());
     } else if (cell.column() != Expand) {
         // The expand cell was toggled by the release of the first click.
-        toggleExpanded(cell.row());
+        toggleByGesture(*this, cell.row(), event->modifiers());
     }
 }
 
 void NoteGrid::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Space toggle the current row and go no further. With no current row they
-    // go on to the base handler.
+    // Return, Enter and Space toggle the current row, or with Shift every row along with it, and go
+    // no further. With no current row they go on to the base handler.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (currentRow() >= 0) {
-                toggleExpanded(currentRow());
+                toggleByGesture(*this, currentRow(), event->modifiers());
                 return;
             }
             break;
